When a daemon process test fails, its directory under /tmp is deleted with the call log and the daemon's output, so nothing is left to examine. The log is also NUL-separated and awkward to read or replay. Setting RELAYWATCH_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print where it is. A kept directory should hold the command lines that started the daemon, and the logged calls in a form /bin/sh can run again with the same arguments. Passing tests, and failing ones without the variable, should still clean up.

The fixture creates a directory from the template /tmp/relaywatch-exec-XXXXXX, and TearDown() calls fs::remove_all on it whatever the outcome. The daemon's output in out.txt and the calls recorded in calls.log therefore disappear at the moment somebody wants to read them. A failed assertion prints the values it compared, but nothing else in the directory survives, such as the rest of out.txt.

The evidence is also awkward to use by hand. The comment at the top says that each word in calls.log is followed by a NUL and each call by a line end. That is a good format for a parser, because an argument may contain spaces and quotes, but a terminal shows the words run together. The command that started the daemon is harder still to recover: it is a local string in run(), holding the cd, the PATH, RELAYWATCH_NVRAM, the timeout and the daemon's path, and it is gone once run() returns.

I want keeping the directory to be a choice. Always keeping it on failure would fill /tmp on machines that run the tests unattended. There is already a pattern for such a choice, since RELAYWATCH_TEST_DAEMON selects another daemon when it is set and not empty. RELAYWATCH_TEST_KEEP follows the same rule, so an empty value counts as unset. Both reads go through a small helper, setting(), which returns an empty string for an unset variable. The choice of daemon does not change: a non-empty value is used, and anything else falls back to RELAYWATCH_BIN.

The variable only matters for failed tests. TearDown() asks HasFailure(), which covers both fatal and non-fatal failures of the current test. It also checks that root is not empty, because mkdtemp can fail in SetUp(), and GoogleTest still calls TearDown() after that. Without this check, walking an empty path would throw and hide the real failure behind a second one.

I put the work itself into a static function, finish(where, keep), and leave the decision in TearDown(). The reason is testability. A passing test cannot show what happens after a failure, and changing the environment inside a test would override what the developer asked for. With the decision passed in as a bool, a test can exercise both outcomes on subdirectories of its own root and leave the real cleanup alone.

When the directory is kept, finish() looks for every calls.log below it and writes a calls.txt next to it, one call per line with each word in single quotes. It searches recursively because prepare() makes a named directory under root, and a test may nest these. Searching for the log itself also means that a directory in which no call was logged does not gain an empty calls.txt. The raw calls.log stays as it is, since calls_in() is still the reader the assertions depend on.

Single quotes are the right form for /bin/sh because nothing inside them is expanded. The only character that needs care is the single quote itself, which closes the string, appears escaped, and opens the string again. Double quotes would need separate escapes for the dollar sign, the backquote, the double quote and the backslash. One limit remains: an argument with a line end inside it would spread over two lines of calls.txt. The shell would still read it correctly, and the stored values these tests use come from a file with one setting per line, so I accept that.

As an example, take a failing test whose log holds the call ifconfig, ra0, down. Today TearDown() removes root and neither the log nor the directory exists afterwards. With RELAYWATCH_TEST_KEEP=1, the directory stays, its path is printed, and calls.txt contains 'ifconfig' 'ra0' 'down'. With the variable unset or empty, the same failing test still ends in fs::remove_all.

A harder example is the argument SSID=it's. In calls.log it is those nine characters and a NUL. In calls.txt it becomes 'SSID=it'\''s', which the shell joins back into SSID=it's as one argument. If I merely replaced the NULs with spaces, the lone quote would leave the shell with an unterminated string, and text such as $(touch canary) would be executed rather than passed on.

For the daemon's command line, run() appends the exact string it hands to std::system to run.sh in the same directory, before it starts the command. Appending matters because a test can call run() more than once in one directory, as the start-up test does. Each command begins with a cd to an absolute path, so the lines do not depend on one another's working directory. The file is written on every run, because run() cannot know whether the test will fail later, and the normal cleanup removes it. Running run.sh again replaces out.txt and probably adds to calls.log, which is fine for an investigation.

Two things deserve tests. The start-up test already knows that both of its runs exit with 0 and that the first writes one exact line. It can delete out.txt, run run.sh through sh, expect status 0 and find the same line again. Deleting the file first is important, since otherwise the old contents would satisfy the check.

The second test covers the conversion and the cleanup. It writes a log with a plain call and one whose argument holds a quote, backquotes, a command substitution, a redirection and a backslash. It then runs the resulting calls.txt in a second prepared directory, where the stand-ins record what they receive. Comparing the recorded calls with the originals checks the meaning of the quoting rather than its spelling, and the absence of canary shows that nothing was executed. I do not check the stand-ins' exit status, only that std::system could start the shell. A final check calls finish() with keep false and expects that subdirectory to be gone.

@@ -3,11 +3,16 @@
 // the store file, the survey table (survey.txt) and the recording stand-ins
 // of tests/tools, which log each call to calls.log (the tool's name and
 // arguments, each followed by a NUL, then a line end), its output in out.txt.
+// With RELAYWATCH_TEST_KEEP set (and not empty), a failed test leaves its
+// directory and prints where it is: run.sh there starts the daemon again as
+// the test did, calls.txt holds the logged calls as shell command lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +44,29 @@
     return calls;
 }
 
+// `call` as a command line for /bin/sh, each word in single quotes.
+std::string shell_line(const Call& call) {
+    std::string line;
+    for (const std::string& word : call) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The environment variable `name`; an unset one reads as "".
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 class DaemonProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +75,25 @@
         root = tmpl;
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        const bool keep = HasFailure() && !root.empty() && !setting("RELAYWATCH_TEST_KEEP").empty();
+        finish(root, keep);
+        if (keep) std::cout << "Test directory kept: " << root.string() << std::endl;
+    }
+
+    // Removes `where`, or keeps it and writes a calls.txt beside each
+    // calls.log in it: a call a line, ready for the shell.
+    static void finish(const fs::path& where, bool keep) {
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(where, ignored);
+            return;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(where)) {
+            if (entry.path().filename() != "calls.log") continue;
+            const fs::path dir = entry.path().parent_path();
+            std::ofstream file(dir / "calls.txt", std::ios::binary);
+            for (const Call& call : calls_in(dir)) file << shell_line(call) << '\n';
+        }
     }
 
     fs::path prepare(const std::string& name, const Store& store, const std::string& survey = "") {
@@ -67,12 +112,14 @@
     // killed); returns the exit status the shell reports (137: killed).
     // RELAYWATCH_TEST_DAEMON, when set, names the daemon to run instead of
     // the one this build made (the musl and store-library checks use it).
+    // Each command line is also added to run.sh in `dir`.
     static int run(const fs::path& dir, const std::string& args, int seconds, const char* output = ">out.txt 2>&1") {
-        const char* other = std::getenv("RELAYWATCH_TEST_DAEMON");
-        const std::string daemon = other != nullptr && other[0] != '\0' ? other : RELAYWATCH_BIN;
+        const std::string other = setting("RELAYWATCH_TEST_DAEMON");
+        const std::string daemon = !other.empty() ? other : RELAYWATCH_BIN;
         const std::string command = "cd '" + dir.string() +
                                     "' && PATH=.:\"$PATH\" RELAYWATCH_NVRAM=nvram timeout -s KILL " +
                                     std::to_string(seconds) + " '" + daemon + "' " + args + " " + output;
+        std::ofstream(dir / "run.sh", std::ios::binary | std::ios::app) << command << '\n';
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -127,6 +174,36 @@
     EXPECT_EQ(run(dir, "10 3", 10), 0);
     EXPECT_EQ(read_file(dir / "out.txt"), "relaywatch: error, not repeater mode!\n");
     EXPECT_EQ(run(dir, "10 3", 10, ">&- 2>&-"), 0);
+    // Both runs again, from the command lines left in the directory.
+    fs::remove(dir / "out.txt");
+    EXPECT_EQ(std::system(("sh '" + (dir / "run.sh").string() + "'").c_str()), 0);
+    EXPECT_EQ(read_file(dir / "out.txt"), "relaywatch: error, not repeater mode!\n");
+}
+
+// The calls of a kept directory, run again from its calls.txt, reach the
+// tools as they were logged; a directory not kept is gone.
+TEST_F(DaemonProcess, KeepsTheLoggedCallsAsCommandLinesThatRunAgain) {
+    const std::vector<Call> calls = {{"ifconfig", "ra0", "down"},
+                                     set("SSID=it's `touch canary`;$(touch canary) >canary \"$HOME\" \\ * #")};
+    const fs::path logged = prepare("kept/logged", repeater_store());
+    const fs::path again = prepare("kept/again", repeater_store());
+    std::ofstream file(logged / "calls.log", std::ios::binary);
+    for (const Call& call : calls) {
+        for (const std::string& word : call) file << word << '\0';
+        file << '\n';
+    }
+    file.close();
+    finish(root / "kept", true);
+    EXPECT_EQ(calls_in(logged), calls);
+    const std::string command =
+        "cd '" + again.string() + "' && export PATH=.:\"$PATH\" && sh ../logged/calls.txt >out.txt 2>&1";
+    ASSERT_NE(std::system(command.c_str()), -1);
+    EXPECT_EQ(calls_in(again), calls);
+    EXPECT_FALSE(fs::exists(again / "canary"));
+
+    prepare("removed/run", repeater_store());
+    finish(root / "removed", false);
+    EXPECT_FALSE(fs::exists(root / "removed"));
 }
 
 }  // namespace
